OverlapBox and OverlapArea, including their All forms, cannot handle infinite sizes or corners: the arithmetic turns into NaN and the result means nothing. Let callers query unbounded strips and half-planes this way, with infinity standing for 1e6 units as it does for ray distances.

Ray distances already accept infinity, because Length caps them at kLongest, which is 1e6. The box queries have no such step. Area computes the centre as (a + b) * 0.5f and the size as b - a, so the corners (-inf, 0) and (inf, 1) give a centre x of NaN and a size x of infinity. Box passes infinite half extents straight to SetAsBox, which places the vertices with a rotation. Even at angle 0 that multiplies a sine of 0 by infinity, which is NaN. Whatever the overlap test then answers depends on NaN comparisons and not on the geometry.

I want a small helper beside Length that replaces an infinite value with kLongest, keeping its sign, and returns any other value unchanged. Reusing Length does not work, because it turns negative values into 0 and corners are often negative. A plain clamp to ±kLongest would also move finite coordinates beyond 1e6, which are accepted today, so only infinities should be replaced. Area has to bound its corners before it takes the centre, since the NaN arises there and Box could no longer repair it. Box needs its own step for sizes that OverlapBox probably passes in directly, and applying it to the half size makes an infinite size reach 1e6 to each side of the centre.

With this, the corners (-inf, 0) and (inf, 1) become (-1e6, 0) and (1e6, 1), which give the centre (0, 0.5) and the size (2e6, 1). The half-plane-like area from (3, 3) to (inf, inf) gets the centre 500001.5 and the half extent 499998.5 on both axes, so its lower edge is still at 3. The finite corners (3, 1) and (1, 5) still give the centre (2, 3) and half extents of 1 and 2.

One limit deserves a comment: next to an infinite coordinate the centre lies near 5e5, where floats are 1/32 apart, so a finite edge such as 0.1 can shift by a few hundredths. Tests should cover a horizontal strip, a quadrant and a box of infinite width, each with one collider well inside and one well outside, and should keep clear of the exact edges. The existing finite cases should pass unchanged, because halving before taking the absolute value gives the same result as halving after it.

@@ -45,6 +45,10 @@
 // Infinity becomes 1e6, which keeps the ray's end point finite. Negative and NaN distances fail
 // the comparison and become 0, which the casts treat as a ray without length.
 float Length(float distance) { return distance > 0 ? std::min(distance, kLongest) : 0.0f; }
+
+// The same reach for a signed coordinate or extent: an infinite one becomes 1e6 with its sign kept.
+// Finite values pass unchanged, even those beyond 1e6.
+float Bounded(float value) { return std::isinf(value) ? std::copysign(kLongest, value) : value; }
 
 struct Filter {
   int32_t layerMask;
@@ -328,7 +332,9 @@
   b2PolygonShape box;
   // The absolute values keep the vertices counterclockwise when a size is negative, as it can be
   // when it comes from Area. Box2D takes half extents and radians.
-  box.SetAsBox(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, ToB2(center), angle * Mathf::Deg2Rad);
+  // Bounding the half size lets an infinite size reach 1e6 to each side of the centre.
+  b2Vec2 half(std::fabs(Bounded(size.x * 0.5f)), std::fabs(Bounded(size.y * 0.5f)));
+  box.SetAsBox(half.x, half.y, ToB2(center), angle * Mathf::Deg2Rad);
   // Box2D gives polygons a small skin radius by default; without this the box would touch
   // colliders slightly outside its edges.
   box.m_radius = 0.0f;
@@ -337,7 +343,14 @@
 
 // The corners may come in any order: (3, 1) and (1, 5) give the centre (2, 3) and the size (-2,
 // 4), which Box turns into half extents of 1 and 2.
-b2PolygonShape Area(Vector2 a, Vector2 b) { return Box((a + b) * 0.5f, b - a, 0); }
+// Infinite coordinates are bounded before the centre is taken, since the sum of opposite infinities
+// is NaN. A finite edge opposite an infinite one may shift by a few hundredths, because the centre
+// is then near 5e5, where floats are 1/32 apart.
+b2PolygonShape Area(Vector2 a, Vector2 b) {
+  a = {Bounded(a.x), Bounded(a.y)};
+  b = {Bounded(b.x), Bounded(b.y)};
+  return Box((a + b) * 0.5f, b - a, 0);
+}
 
 // The colliders a 3D ray crosses in their planes, for the tree's walk along the ray's shadow on the
 // plane (or at its foot, for a ray along z).
